Windows for 1P3W and 3P3W groups give wrong results. Only the first element is measured. The averages still divide by three phases, and the totals add a 3V3A correction that does not belong to these wirings.

When such a group has its two elements, please fill the record for both of them, and take the averages, total powers, total currents and power factor from that pair as each wiring requires. The third phase should read zero instead of old values. Power scaling must still apply to the total active power. Without this, two-element recordings cannot be analysed at all.

Compute decides how many phases it works through from the wiring code alone: three for kWiring3P4W and kWiring3V3A, and one for everything else. That is right for 1P2W, but kWiring1P3W and kWiring3P3W are wirings of two elements. For them the loop over `phases` fills slot 0 of the record and leaves slots 1 and 2 as they were. They hold zeros in a new calculator, or the values of an earlier three-phase group.

The averages and totals do not take this into account. Any wiring other than 1P2W gets UAvg from MeanOf3 and IAvg from MeanOf3B, so a single measured value is averaged with two slots that the window never wrote. The total active power then comes from the branch that serves every wiring except 1P2W and 3P4W, and that branch adds `corr / n` to the sum of P[0] and P[1]. The comment in LoadWindows describes this correction as a 3V3A matter: the power that the sum of three currents carries at the voltage of phase 3. A two-element group has no third current, so the element after it probably belongs to something else.

A 3P3W example shows how far off this is. I take a balanced load at unity power factor, with 400 V between lines, 10 A per line and mode 1. Each element sees 400 V and 10 A, so its apparent power is 4000 VA. Its current is 30 degrees away from its voltage, so its active power is about 3464 W. On a fresh record, the present code gives UAvg as 400 / 3, about 133.3 V, and IAvg as about 3.33 A. If the element after the pair carries no current, the correction is about -2309 W and PTotal comes out near 1155 W, although the load takes 6928 W.

With the two elements used properly, the same window gives UAvg 400 V, IAvg 10 A and PTotal 6928 W. STotal is half the square root of three times 8000, which is also 6928 VA, so QTotal is 0. The divisor for the total currents is the square root of three times 400, which gives an IpTotal of 10 A, exactly the line current.

The two wirings need different totals, so I don't treat them as one case. In 1P3W both elements measure against the neutral, which makes it a smaller version of 3P4W. The 3P4W branch sums the apparent powers in mode 3, takes the hypotenuse of P and Q otherwise, and divides by 3 * UAvg. For 1P3W I keep the same scheme with two terms and a divisor of 2 * UAvg. With 230 V on both sides, 10 A and 5 A, and unity power factor in mode 1, PTotal and STotal are 3450, IAvg is 7.5 A and IpTotal is 3450 / 460 = 7.5 A.

In 3P3W the elements measure line voltages, so the sum of their apparent powers is too large by a factor of two over the square root of three. The math table already has HalfSqrt3SumOf2 for this, along with MeanOf2, MeanOf2B and several two-term sums. I call those instead of writing the formulas inline, because this class does its arithmetic through the table.

The reactive total of 3P3W in mode 1 needs care. The obvious choice is to add Q[0] and Q[1], but at unity power factor one element sees its current 30 degrees ahead and the other 30 degrees behind. The half-cycle method gets only a magnitude from apparent and active power, so both elements would give 2000 var with the same sign. Their sum would be 4000 var for a load that has none. I therefore derive QTotal from STotal and the summed active power with ScaledSqrtDiff. In mode 3 the spectra give signed values, so there the plain sum is correct and STotal is the hypotenuse.

ScaledSqrtDiff takes the square root of a difference without checking it, so rounding or an unbalanced load could make the argument negative and produce NaN. When STotal does not exceed the magnitude of the active power by at least 1e-6, I set QTotal to 0. This covers the unity case above, and also a window with no voltage or current, where both values are zero.

That derived total also needs a sign. The element signs cannot supply it: an element's reactive power is far from zero exactly when the total passes through zero, so a rule that lets a sign change only near zero would act at the wrong moment. A two-element group leaves the third entry of m_sign free, and I use it for the 3P3W total, with the change allowed only while QTotal is at most a thousandth of STotal. As the file comment says of the signs in general, it carries over to later windows, and I extend that comment to say whose sign the third entry is here.

Power scaling still has to reach these totals, since SetPowerScaling is documented for 3V3A, 1P3W and 3P3W. I multiply only PTotal, and IpTotal and PFTotal follow from it. For the 3P3W reactive total in mode 1 I use the unscaled sum. The apparent power there is built from unscaled voltages and currents, and mixing the two would create reactive power out of the scaling factor alone.

The third phase of the record needs its own step. The record lives in the object, so after a change from a three-phase group to a pair, slot 2 would still hold the old phase. I zero slot 2 in every per-phase array for a pair. UMax and UMin have a fourth entry for the DC element, which I leave alone.

The wiring code alone is not enough to choose two phases. The group must also reach a second element, and that element must be within kElements. If m_last equals m_first, or the group starts at the last element, the second slot has no samples of its own. In that case `pair` is false, and the window takes the same path as today.

I considered setting the count to two and reusing the 3V3A branch with the correction left out. That would repair PTotal but keep 3V3A's reactive sum for 3P3W, and it would treat 1P3W as a line-voltage wiring. I also considered skipping the correction series in LoadWindows for other wirings, but that only saves work and ties loading more closely to the wiring code, so I only state in its comment which total uses it. The two-element totals go into a file-local function, which keeps Compute readable and needs no change to the class declaration.

Tests should pin both examples, 3P3W at 400 V and 10 A and 1P3W with unequal currents, in mode 1 and mode 3. A 3P3W window with samples on the element after the pair should give the same totals as one without them. A calculator that goes from 3P4W to 3P3W should report zeros in slot 2 while UMax[3] still follows the DC element. One case with scaling on should show that PTotal changes and the mode 1 QTotal of 3P3W does not.

@@ -4,7 +4,8 @@
  * element group set at that moment, so the group has to be set before loading and the math table
  * before computing. Compute then sums only its own range. The record and the phase signs live in
  * the object: a returned reference shows the new values after the next call, and a sign chosen in
- * one window carries over to later ones.
+ * one window carries over to later ones. 1P3W and 3P3W groups fill two phases of the record and leave
+ * the third at zero; with 3P3W the third sign is that of the total reactive power.
  */
 #include "views/lvrt/analysis/CycleCalculator.h"
 
@@ -12,6 +13,56 @@
 #include <cmath>
 
 namespace lvrt {
+
+namespace {
+
+// 1P3W measures two lines against the neutral, 3P3W two lines against the third one.
+bool IsTwoElementWiring(int wiring)
+{
+    return wiring == kWiring1P3W || wiring == kWiring3P3W;
+}
+
+// Zeroes the third phase, which may still hold the values of an earlier three-phase group. The fourth
+// entry of the voltage peaks belongs to the DC element and stays.
+void ClearThirdPhase(CycleRecord& r)
+{
+    double* const fields[] = {r.U, r.I, r.UMax, r.UMin, r.IMax, r.IMin,
+                              r.P, r.Q, r.S,    r.Ip,   r.Iq,   r.PF};
+    for (double* field : fields)
+        field[2] = 0;
+}
+
+// Fills the total powers of a two-element group from its two phases and its average voltage, and returns
+// the divisor that turns them into the total currents. `scaling` applies to the active power; `sign` is
+// the sign of the 3P3W reactive total and is kept for the next window.
+double TwoElementTotals(const MathFunctionTable& t, CycleRecord& r, int wiring, int mode, double scaling,
+                        double& sign, double pfHint)
+{
+    const double p = t.SumOf2(r.P[0], r.P[1]);
+    r.PTotal = p * scaling;
+    r.QTotal = t.SumOf2B(r.Q[0], r.Q[1]);
+    if (wiring == kWiring1P3W) {
+        // Both voltages are against the neutral, as with 3P4W.
+        r.STotal = mode == 3 ? t.SumOf2C(r.S[0], r.S[1]) : t.HypotB(r.PTotal, r.QTotal);
+        return 2 * r.UAvg;
+    }
+    if (mode == 3) {
+        r.STotal = t.HypotB(r.PTotal, r.QTotal);
+    } else {
+        r.STotal = t.HalfSqrt3SumOf2(r.S[0], r.S[1]);
+        // Against line voltages the two currents are shifted by 30 degrees in opposite directions, which
+        // the unsigned reactive powers of the elements do not show: at a power factor of 1 their sum would
+        // not be zero. The total therefore comes from the apparent and the unscaled active total.
+        r.QTotal = r.STotal - std::fabs(p) < 1e-6 ? 0.0 : t.ScaledSqrtDiff(sign, r.STotal, p);
+    }
+    // As for a phase, the sign may change only where the reactive power is nearly zero, and counts from
+    // the next window on.
+    if (sign * pfHint < 0 && std::fabs(r.QTotal) <= 0.001 * r.STotal)
+        sign = pfHint;
+    return std::sqrt(3.0) * r.UAvg;
+}
+
+} // namespace
 
 CCycleCalculator::CCycleCalculator() : m_corr(kMaxSamples), m_window(kMaxSamples)
 {
@@ -55,7 +106,8 @@
         }
     }
     // With 3V3A the first two elements measure against phase 3, whose voltage is -(u0 + u1) / 3: the
-    // correction is the power the sum of the currents carries at that voltage.
+    // correction is the power the sum of the currents carries at that voltage. A two-element group has no
+    // third current, and its totals do not use the series.
     const int f = m_first;
     if (f >= 0 && f + 2 < kElements)
         for (int n = 0; n < kMaxSamples; ++n)
@@ -72,7 +124,9 @@
         return m_record;
     const MathFunctionTable& t = m_table;
     CycleRecord& r = m_record;
-    const int phases = (m_wiring == kWiring3P4W || m_wiring == kWiring3V3A) ? 3 : 1;
+    // The wiring alone does not make a pair: the group has to reach a second element as well.
+    const bool pair = IsTwoElementWiring(m_wiring) && m_last > m_first && m_first + 1 < kElements;
+    const int phases = (m_wiring == kWiring3P4W || m_wiring == kWiring3V3A) ? 3 : pair ? 2 : 1;
     const double n = b - a;
     for (int k = 0; k < phases; ++k) {
         double suu = 0, sii = 0, sui = 0;
@@ -85,6 +139,8 @@
         r.I[k] = std::sqrt(sii / n);
         r.P[k] = sui / n;
     }
+    if (pair)
+        ClearThirdPhase(r);
     for (int k = 0; k < phases; ++k) {
         const int e = m_first + k;
         r.S[k] = t.Multiply(r.U[k], r.I[k]);
@@ -138,14 +194,23 @@
         r.UMin[3] = *dMin;
     }
     if (m_wiring != kWiring1P2W) {
-        r.UAvg = t.MeanOf3(r.U[0], r.U[1], r.U[2]);
-        r.IAvg = t.MeanOf3B(r.I[0], r.I[1], r.I[2]);
+        if (pair) {
+            r.UAvg = t.MeanOf2(r.U[0], r.U[1]);
+            r.IAvg = t.MeanOf2B(r.I[0], r.I[1]);
+        } else {
+            r.UAvg = t.MeanOf3(r.U[0], r.U[1], r.U[2]);
+            r.IAvg = t.MeanOf3B(r.I[0], r.I[1], r.I[2]);
+        }
         double divisor = 0;
         if (m_wiring == kWiring3P4W) {
             r.PTotal = t.SumOf3(r.P[0], r.P[1], r.P[2]);
             r.QTotal = t.SumOf3C(r.Q[0], r.Q[1], r.Q[2]);
             r.STotal = mode == 3 ? t.SumOf3B(r.S[0], r.S[1], r.S[2]) : t.HypotB(r.PTotal, r.QTotal);
             divisor = 3 * r.UAvg;
+        } else if (pair) {
+            // The third sign is free here, because the group has no third phase.
+            divisor = TwoElementTotals(t, r, m_wiring, mode, m_scalingOn ? m_scaling : 1.0, m_sign[2],
+                                       pfHint);
         } else {
             double corr = 0;
             for (int j = a; j < b; ++j)
